Point3DArr moves points in bulk one at a time. AppendPntsM() finds, tests and copies each point of the other array separately, and GetVertexM() makes a full single-item read for each requested index. On large point sets this per-point work adds up. Make both cheaper for long stretches of live points and for long index lists, with the same results, including for holes, out-of-range indices and an array appended to itself.

AppendPntsM() walks the slots of `other`. For each one it goes through `other.slots_[i]`, which picks between the inline and the heap store again, copies the point into a local, tests its x and then stores it at `fresh[i]`. The store sits behind a condition on every element, so the compiler probably cannot turn the loop into a block copy, even though most arrays are likely to hold long stretches of live points. GetVertexM() has a similar cost: it calls GetItemM() for every index, and that call has to check the index and locate the store each time, although nothing in the loop changes the array.

For the append I take the source pointer once and copy each run of neighbouring live points with one `std::copy`. Float3 is a plain array of three floats, so a run can become a single memory move. Copying the whole range in one go would be simpler, but it would overwrite target slots where `other` has a hole, and those slots must stay as they were. The weak case is an array where live points and holes alternate: every run is then one point long and the gain mostly disappears, which I accept because such arrays are probably rare.

The source pointer must be read after the store has grown. When an array is appended to itself, growth can move the store, and a pointer taken earlier would dangle. At that position it is valid, and the source run lies below the old bound while the target starts at it, so the two ranges do not overlap. As an example, take an array with bound 2 and an `other` whose x values are 1, -1e18, 2 and 3. The present loop makes four lookups and three single stores, into slots 2, 4 and 5. The new loop makes two copies, one of one point and one of two points, into the same slots, and slot 3 is still untouched.

In GetVertexM() I fetch the store once and copy a point directly when `holds()` accepts the index. For any other index I still call GetItemM(), so the rule that a miss sets x and y to the mark stays in one place and is not repeated here. With bound 2 and indices 1 and 7, both reads go through GetItemM() today; afterwards only index 7 does, and the output is the same. The point passes through a local copy, so the read stays safe even if a caller passes an output row that lies in the store itself. A count of 0 still skips the loop and returns 1.

Tests should pin down results, not speed. Useful append cases are holes at the start, in the middle and at the end of `other`, an `other` with only holes, and a self-append that forces growth. For GetVertexM(), one list should mix valid, negative and too large indices and check that z is left alone on a miss.

@@ -45,12 +45,21 @@
     return 1;
   }
   zel::Float3* const fresh = slots_.changeUnindexed() + oldBound;
-  for (int i = 0; i < added; ++i) {
-    const zel::Float3 point = other.slots_[i];
+  // Taken only after the growth: `other` may be this array, whose store has then moved.
+  const zel::Float3* const source = other.slots_.data();
+  int next = 0;
+  while (next < added) {
     // A dead point in `other` is skipped, which leaves the target slot as it was.
-    if (zel::PointPolicy::isLive(point[0])) {
-      fresh[i] = point;
+    if (!zel::PointPolicy::isLive(source[next][0])) {
+      ++next;
+      continue;
     }
+    // Neighbouring live points are copied as one block.
+    const int first = next;
+    do {
+      ++next;
+    } while (next < added && zel::PointPolicy::isLive(source[next][0]));
+    std::copy(source + first, source + next, fresh + first);
   }
   if (added > 0) {
     slots_.setBound(oldBound + added);
@@ -88,9 +97,17 @@
 }
 
 int Point3DArr::GetVertexM(int count, const int* indices, float (*points)[3]) const {
+  // Nothing here moves the store, so it is looked up once for all points.
+  const zel::Float3* const store = slots_.data();
   for (int i = 0; i < count; ++i) {
-    // An index outside the bound yields the mark in x and y.
-    GetItemM(points[i], indices[i]);
+    const int index = indices[i];
+    if (slots_.holds(index)) {
+      const zel::Float3 point = store[index];
+      std::copy(point.begin(), point.end(), points[i]);
+    } else {
+      // An index outside the bound yields the mark in x and y.
+      GetItemM(points[i], index);
+    }
   }
   return 1;
 }
